The test for closing in configuration mode goes through two answers in one loop, No and then Yes, and is meant to begin each pass from the edited configuration. After an answer it restores only the changed entry name of receiver 2, not the receiver count that was raised to 3, although its comment claims the edited state is back. It also never looks at the count in the file. Make each pass start from both edits, confirm that before closing, and check the stored receiver count for both answers, so that a close which loses or wrongly saves the count is noticed.

SetUp enters configuration mode and makes two changes: it sets the entry name of receiver 2 to "changed" and sets the receiver count to "3". Together they are the edited state that the tests are about. The closing test then runs two passes over one form, the first answering No to the configuration question and the second answering Yes, so it has to bring that state back between the passes by itself.

It does this only in part. At the end of each pass it looks up the entry node of receiver 2 and calls TreeSetEdited with "changed", under a comment that says "Back to the edited state for the next answer". The count edit is not repeated. If answering No on this path reads the receivers again from the file, as leaving configuration mode with No does, then the tree goes back to two receivers and the Yes pass applies a configuration that differs from the one SetUp made. Whether the closing path really rebuilds the tree still has to be checked, but the test should not depend on it either way.

The gap stays hidden because the only stored value the loop compares is EntryName of section 2Reciever. Suppose the No pass drops both edits. Under the present lines the Yes pass starts with the count at 2 and the name at "changed", and the file ends up with RecieverCount=2 and EntryName=changed. The check compares "changed" with "changed" and passes, although adding a receiver was never exercised. In the other direction, a close that wrote the count "3" after a No but left the name at "two" would pass as well.

I move the two edits out of SetUp into a fixture helper, MakeEdits, which SetUp and the loop both call. The alternative is to copy the count edit into the loop beside the name edit, but then there would still be two descriptions of one state to keep equal. The helper looks its nodes up on each call, which matters because nodes from before a rebuild must not be used afterwards.

Another way would be to split the loop into two tests, each with a fresh SetUp. That would also give both answers the same start, but it would lose something the present loop covers: the same form being asked to close again after an earlier answer. I keep the loop and its order, with No first so that the file still has its old values when they are checked.

Calling the helper again has to be harmless when nothing was dropped. After the Yes pass the name is already "changed" and the count should already be 3, so both edits set values that are there already. The one small difference from the present restoration is that the helper also selects the entry node through TreeSetChanging, just as SetUp does, so the selection matches the starting state too.

Each pass now first confirms where it starts. The root must have 4 children, the count node plus three receivers, and the entry of receiver 2 must read "changed". I make the child count an ASSERT, because continuing with a tree of the wrong shape would only produce misleading failures later. With these two checks, an incomplete restoration fails at the start of the pass rather than passing unnoticed.

The case table gets the expected count beside the expected name. For No the file must hold "two" and "2", and for Yes it must hold "changed" and "3". In the example above, the Yes pass now begins with the count raised again, and the comparison of RecieverCount with "3" would catch a tree that had stayed at two receivers. The existing checks on the question text, its buttons, its default and the result of FormCloseQuery stay as they are, and nothing outside the tests has to change.

@@ -30,13 +30,7 @@
     Original = Dir.Read("Zelvar.ini");
     // Passing true enters configuration mode; every test leaves by passing false or by closing.
     Form.SButConfClick(true);
-    // Child 2 of a receiver node is its entry name, and its Child(0) holds the editable value. The
-    // next edit sets the first root child, the receiver count, to 3, which grows the tree before
-    // anything is saved.
-    TTreeNode& entry = *Form.TreeSet().RecieverNode(2)->Child(2)->Child(0);
-    Form.Editor().TreeSetChanging(&entry);
-    Form.Editor().TreeSetEdited(&entry, "changed");
-    Form.Editor().TreeSetEdited(Form.TreeSet().Root()->Child(0)->Child(0), "3");
+    MakeEdits();
   }
 
   std::string Stored(const std::string& section, const std::string& key) {
@@ -49,6 +43,19 @@
       if (line.ends_with(tail)) return true;
     }
     return false;
+  }
+
+  // The edited state: receiver 2 renamed and a third receiver added. A test that closes more than
+  // once calls it again, since an answer may have dropped the edits; the nodes are looked up anew
+  // each time, as a rebuilt tree has new ones.
+  void MakeEdits() {
+    // Child 2 of a receiver node is its entry name, and its Child(0) holds the editable value. The
+    // next edit sets the first root child, the receiver count, to 3, which grows the tree before
+    // anything is saved.
+    TTreeNode& entry = *Form.TreeSet().RecieverNode(2)->Child(2)->Child(0);
+    Form.Editor().TreeSetChanging(&entry);
+    Form.Editor().TreeSetEdited(&entry, "changed");
+    Form.Editor().TreeSetEdited(Form.TreeSet().Root()->Child(0)->Child(0), "3");
   }
 
   TTempDir Dir;
@@ -149,9 +156,16 @@
   struct TCase {
     TMsgAnswer Apply;
     std::string Entry;
+    std::string Count;
   };
-  // No goes first, so the file still holds "two"; Yes then writes the edited "changed".
-  for (const TCase& c : {TCase{TMsgAnswer::No, "two"}, TCase{TMsgAnswer::Yes, "changed"}}) {
+  // No goes first, so the file still holds "two" and two receivers; Yes then writes the edited
+  // "changed" and the count of three.
+  for (const TCase& c :
+       {TCase{TMsgAnswer::No, "two", "2"}, TCase{TMsgAnswer::Yes, "changed", "3"}}) {
+    // Both edits are in the tree before each close: the count node plus three receivers, and the
+    // new entry name.
+    ASSERT_EQ(Form.TreeSet().Root()->Count(), 4);
+    EXPECT_EQ(Form.TreeSet().RecieverNode(2)->Child(2)->Value(), "changed");
     Messages.AnswerNext(TMsgAnswer::Yes);
     Messages.AnswerNext(c.Apply);
     // The close is allowed whether the configuration is applied or discarded.
@@ -162,9 +176,9 @@
     EXPECT_EQ(q.Buttons, TMsgButtons::YesNo);
     EXPECT_EQ(q.Default, TMsgAnswer::No);
     EXPECT_EQ(Stored("2Reciever", "EntryName"), c.Entry);
-    // Back to the edited state for the next answer.
-    TTreeNode& entry = *Form.TreeSet().RecieverNode(2)->Child(2)->Child(0);
-    Form.Editor().TreeSetEdited(&entry, "changed");
+    EXPECT_EQ(Stored("TransferSet", "RecieverCount"), c.Count);
+    // Back to the edited state, the name and the count, for the next answer.
+    MakeEdits();
   }
   Messages.AnswerNext(TMsgAnswer::No);
   // Answering No to the close question makes the query return false.
